The main-paths test hardly touches the keyboard and says little about the answers. After several presses of "VAI" it only checks that the two slots are not empty, so a wrong answer passes, although the program's random sequence is the same in every run. Nothing there drives the main window by keyboard: Space on its controls, F1 for the About window, Ctrl+Q to end. We want that as a run of its own, chosen with the argument "keyboard", and exact answers checked in both main-window runs. Shift on the splash should be shown to leave it open, and an unknown argument should fail the run.

WalkMainPaths selects question 3, presses Command1 five times, selects question 12 and presses once more. The only check on those six presses is that AnswerSlotText(3) and AnswerSlotText(12) are not empty. That catches a dead button but not a wrong answer. A slot that kept the text of the first press, or took an answer that belongs to another question, would pass.

The test can ask for more because the program's chance is fixed. ProgramRandom is default-constructed with a standard seed and never reseeded, and every press of "VAI" takes exactly one value from it, whether or not a question is selected. A second ProgramRandom held by the test therefore yields the same sequence, provided the test takes one value from it for each press it makes.

I prefer that to writing the expected Italian texts into the test. Literal answers would copy rows of the catalogue and would need care whenever a text is reworded. Calling DrawValue on the test's generator and AnswerText for the question leaves the catalogue as the one source. What this checks is the wiring: this press, this question, this slot. It does not judge the catalogue's content or the generator itself, which are probably better covered by tests of the engine alone.

Take the first draws as an example. Under the present lines, if the slot of question 3 still held the answer of the fourth press after the fifth, isEmpty() would be false and the run would go on. Under the new lines DrawOn takes a value from g_expectedRandom after each of the five presses and compares the slot each time. The fifth comparison then fails whenever the fourth and fifth draws have different texts. The sixth press is compared with the sixth value, for question 12.

After "Ricomincia" the walk presses "VAI" once more without choosing a question. Whether the earlier selection survives "Ricomincia" is not something I want to assert here. It also does not matter for the sequence, since the press takes its value either way. So the test drops one value from its own generator at that point, and then draws on question 3 again. That last draw shows that clearing the slots does not restart the sequence.

The second gap is the keyboard. Form1 promises that Ctrl+Q ends the program as "Esci" does and that F1 opens the About window as "Informazioni" does. The walk uses mouse clicks for all of this, and the "key" argument stops at the splash. These shortcuts are part of how the program is used, and the way they end the program is just the kind of path that should run under valgrind.

Ctrl+Q cannot simply join the existing walk, because that walk already finishes with "Esci" and a run can end only once. It needs a run of its own, and F1 and Space belong naturally beside it. Both runs start by clicking through the splash, so I move that opening into ClickSplashFrame, which returns the Form1 or ends the program and returns nullptr. The steps on the main window are shared too: DrawOn and ClearSlots take the way of pressing as a PressControl, either Click or PressSpace, so both runs make the same checks.

While the opening is in hand there is one more thing worth pinning down. The splash builds the main window ahead and must keep it hidden until the frame is clicked. I check that Form1 is not visible while the splash is up. I do not check that it has been built by then, since that happens when the program is next idle and may come after the walk starts.

Shortcuts need more care than buttons. A window shortcut normally fires only in the active window, and activation is delivered as an event, while the walk runs inside a single timer handler. PressKey therefore activates the window and waits with qWaitForWindowActive before it sends the key to the window handle. This matters again after the About window closes, because I should not rely on the platform handing activation back to Form1. PressSpace can send its key straight to the control, which QAbstractButton turns into a click on release.

If Ctrl+Q did nothing, the event loop would go on with the main window open and the run would hang. So the keyboard walk looks for Form1 right after the key. If the window is still there, the walk records the failure and calls EndProgram itself. EndProgram makes every window disappear at once, so finding Form1 gone is a fair test immediately after the key.

In the "key" run the only key sent is Return, so a splash that closed on any key at all would pass. The contract is narrower: only a key that produces a character unloads it. Sending Shift first and expecting the same splash still on screen pins the other half of that rule. Return follows as before and ends the run.

With a third run the argument handling needs another look. Today anything other than "key" falls back to WalkMainPaths, so a misspelt "keybord" would run the mouse walk and exit 0, and the keyboard would silently go untested. Under the new lines WalkNamed returns nullptr for that name, and main prints a message and returns 1 before any window shows. No argument and "key" choose the same walks as now.

I look the name up after QApplication is constructed, because Qt removes its own options from argc and argv there. A run started with a platform option still gets the walk it asked for. An empty argument still means the main walk, as it does today.

The new run still has to be registered wherever the build lists its tests, probably next to the one that passes "key". That is a separate step, and until then the exact answers are already checked in the run without an argument. What the checks should hold firm is the answer after each checked press, empty slots after "Ricomincia" by either way of pressing, F1 opening the About window, Ctrl+Q ending the program, and a splash that ignores Shift.

@@ -3,7 +3,11 @@
 // frame, draws on two questions, "Ricomincia", the About window twice, its
 // "System Info..." with the message box it shows here, "OK", and "Esci" with
 // the About window open, which ends the event loop as it ends the program.
-// With the argument "key", a key on the splash ends the run instead.
+// With the argument "keyboard", the main window is worked by keyboard instead:
+// Space on its controls, F1 for the About window and Ctrl+Q to end the program.
+// With the argument "key", the splash stays on Shift alone, and a key that
+// produces a character ends the run. Any other argument fails the run.
+// The answers drawn are checked against the program's fixed random sequence.
 // Made to run under valgrind (and under the sanitizers); exits 0 when every
 // step did what it should, 1 otherwise.
 #include <QAbstractButton>
@@ -52,6 +56,23 @@
     }
 }
 
+// Presses a button as the keyboard does: the focus on it, then Space.
+void PressSpace(QWidget *control) {
+    Expect(control != nullptr, "a control to press is missing");
+    if (control != nullptr) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+}
+
+// Presses a key in `window` once it is the active one: a shortcut works only
+// there, and activation arrives as an event.
+void PressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window->activateWindow();
+    Expect(QTest::qWaitForWindowActive(window), "the window to press a key in is not active");
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
 void ChooseInformazioni(Form1 *main) {
     QMenuBar *bar = main->menuBar();
     Expect(!bar->actions().isEmpty(), "the main window has no menu entry");
@@ -86,13 +107,45 @@
     });
 }
 
-void WalkMainPaths() {
+// How a walk presses a button: `Click` or `PressSpace`.
+using PressControl = void (*)(QWidget *);
+
+// Starts from the same state as the program's own generator; a walk takes one
+// value from it for every press of "VAI".
+ProgramRandom g_expectedRandom;
+
+// Selects `question` and presses "VAI" `times` times, expecting after each
+// press the answer of that draw in the question's slot.
+void DrawOn(Form1 *main, int question, int times, PressControl press) {
+    const QByteArray option = "Option1_" + QByteArray::number(question);
+    press(Control(main, option.constData()));
+    Expect(main->IsQuestionSelected(question), "an option button does not select its question");
+    for (int count = 0; count < times; ++count) {
+        press(Control(main, "Command1"));
+        const int draw = DrawValue(g_expectedRandom);
+        Expect(main->AnswerSlotText(question) == FromUtf8(AnswerText(question, draw)),
+               "\"VAI\" wrote another answer than the one drawn");
+    }
+}
+
+// Presses "Ricomincia" and expects every slot empty.
+void ClearSlots(Form1 *main, PressControl press) {
+    press(Control(main, "Command3"));
+    for (int question = 0; question < kQuestionCount; ++question) {
+        Expect(main->AnswerSlotText(question).isEmpty(), "\"Ricomincia\" left a slot full");
+    }
+}
+
+// Clicks the splash's frame and returns the main window that this opens. When
+// a window is missing, ends the program and returns nullptr.
+Form1 *ClickSplashFrame() {
     QWidget *splash = Window("frmSplash");
     Expect(splash != nullptr, "the splash is not on screen");
     if (splash == nullptr) {
         EndProgram();
-        return;
-    }
+        return nullptr;
+    }
+    Expect(Window("Form1") == nullptr, "the main window shows before the splash is clicked");
     // The frame's own surface, just inside its border: no picture or label there.
     auto *frame = Control(splash, "Frame1");
     Expect(frame != nullptr, "the splash has no Frame1");
@@ -106,22 +159,26 @@
     Expect(main != nullptr, "no main window after the splash");
     if (main == nullptr) {
         EndProgram();
+    }
+    return main;
+}
+
+void WalkMainPaths() {
+    Form1 *main = ClickSplashFrame();
+    if (main == nullptr) {
         return;
     }
 
-    Click(Control(main, "Option1_3"));
-    for (int press = 0; press < 5; ++press) {
-        Click(Control(main, "Command1"));
-    }
-    Click(Control(main, "Option1_12"));
-    Click(Control(main, "Command1"));
+    DrawOn(main, 3, 5, &Click);
+    DrawOn(main, 12, 1, &Click);
     Expect(!main->AnswerSlotText(3).isEmpty() && !main->AnswerSlotText(12).isEmpty(),
            "\"VAI\" left a slot empty");
-    Click(Control(main, "Command3"));
-    for (int question = 0; question < kQuestionCount; ++question) {
-        Expect(main->AnswerSlotText(question).isEmpty(), "\"Ricomincia\" left a slot full");
-    }
+    ClearSlots(main, &Click);
+    // A press takes its value whether or not a question is selected, and the
+    // sequence goes on after "Ricomincia".
     Click(Control(main, "Command1"));
+    DrawValue(g_expectedRandom);
+    DrawOn(main, 3, 1, &Click);
 
     ChooseInformazioni(main);
     QWidget *about = Window("frmAbout");
@@ -143,6 +200,34 @@
     Click(Control(main, "Command2"));
 }
 
+void WalkByKeyboard() {
+    Form1 *main = ClickSplashFrame();
+    if (main == nullptr) {
+        return;
+    }
+
+    DrawOn(main, 3, 2, &PressSpace);
+    DrawOn(main, 12, 1, &PressSpace);
+    ClearSlots(main, &PressSpace);
+
+    PressKey(main, Qt::Key_F1);
+    QWidget *about = Window("frmAbout");
+    Expect(about != nullptr, "no About window after F1");
+    if (about != nullptr) {
+        PressSpace(Control(about, "cmdOK"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Expect(Window("frmAbout") == nullptr, "Space on \"OK\" left the About window open");
+    }
+
+    // Ctrl+Q ends the program as "Esci" does; should it not, the run must
+    // still end.
+    PressKey(main, Qt::Key_Q, Qt::ControlModifier);
+    if (Window("Form1") != nullptr) {
+        Expect(false, "Ctrl+Q did not end the program");
+        EndProgram();
+    }
+}
+
 void PressKeyOnSplash() {
     QWidget *splash = Window("frmSplash");
     Expect(splash != nullptr, "the splash is not on screen");
@@ -150,7 +235,23 @@
         EndProgram();
         return;
     }
+    QTest::keyClick(splash->windowHandle(), Qt::Key_Shift);
+    Expect(Window("frmSplash") == splash, "Shift alone unloads the splash");
     QTest::keyClick(splash->windowHandle(), Qt::Key_Return);
+}
+
+using Walk = void (*)();
+
+// The walk that the program's argument names, or nullptr when none has that
+// name; no argument means the main paths.
+Walk WalkNamed(const QByteArray &name) {
+    if (name.isEmpty()) {
+        return &WalkMainPaths;
+    }
+    if (name == "keyboard") {
+        return &WalkByKeyboard;
+    }
+    return name == "key" ? &PressKeyOnSplash : nullptr;
 }
 
 }  // namespace
@@ -160,12 +261,18 @@
     // As main() does: the application, the program's fonts and style, the
     // splash, which builds the main window ahead.
     QApplication app(argc, argv);
+    // Looked up once Qt has taken its own options out of `argv`, and before
+    // any window shows.
+    const velistra::Walk walk = velistra::WalkNamed(argc > 1 ? argv[1] : "");
+    if (walk == nullptr) {
+        std::fprintf(stderr, "main_paths: no walk is named \"%s\"\n", argv[1]);
+        return 1;
+    }
     velistra::InstallProgramFonts();
     velistra::InstallProgramStyle();
     velistra::ShowWindow<velistra::frmSplash>()->BuildMainWindowAhead();
 
-    const bool key = argc > 1 && QByteArray(argv[1]) == "key";
-    QTimer::singleShot(0, &app, key ? &velistra::PressKeyOnSplash : &velistra::WalkMainPaths);
+    QTimer::singleShot(0, &app, walk);
     const int status = QApplication::exec();
 
     velistra::Expect(status == 0, "the event loop did not end with status 0");
